The main oracle test compares our track mode with exiftool under one window: `EcartMaxSecondes` stays at its default of 120 seconds, and exiftool is given the matching `GeoMaxExtSecs=120`. If the track mode ignored the option and always used two minutes, this test would still pass.

Please let a case of that test state its own window, and have both sides apply it. Cover one window narrower than two minutes and one wider, with photos exactly at the limit and one second past it. The existing cases should keep the two-minute window.

The test tags two copies of the same photos, one set through `InjecterGPS` and one through exiftool, and then compares the positions. On our side the options receive a mode, a track file and `DecalageMinutes`. `EcartMaxSecondes` is not set, so it keeps the 120 that `TOptionsInjection` gives it. On exiftool's side the argument vector holds the literal `GeoMaxExtSecs=120`. The two agree, but only because a default and a literal happen to match.

The weakness is that nothing in this comparison shows that the option has an effect. Suppose the track mode compared distances against a hard-coded 120. A photo 31 seconds after its nearest fix would get the fix in both copies, and a photo 601 seconds away would get none in either. Both outcomes are correct for two minutes, so the comparison passes. A caller who asks for 30 or 600 seconds would be the first to notice.

I make the window a property of the case, next to `decalageMinutes`, with 120 as its default member initializer. `Cas` remains an aggregate, so the existing brace-initialized cases still compile and keep two minutes. The alternative is to run every case under several windows. That multiplies the photos, and many of the existing instants are chosen around 120 seconds, so they would say little about another limit. A separate test would repeat the whole setup of photos, zone tags and track for two small cases.

The window applies to a whole call on both sides, so the grouping has to follow it. `InjecterGPS` takes one `EcartMaxSecondes` per batch, and our photos are already grouped by offset. The map key therefore becomes the pair of offset and window, and each batch sets both options from it. On exiftool's side the offset is read from each photo's `OffsetTimeOriginal`, so the window alone decides the grouping. I keep one list of photo paths per window and run exiftool once for each list. The common arguments stay in `argv`, and each run copies them before appending its own `GeoMaxExtSecs` and photos. Since every photo is in exactly one list, none is tagged twice, and no position from one window can leak into the result of another.

The narrow case uses 30 seconds and six fixes 100 seconds apart, starting at 08:00:00. A photo at 08:00:30 is 30 seconds from the first fix and should be tagged. One at 08:00:31 is 31 seconds from the first fix and 69 from the second, so it should get nothing. Under the present setup that second photo would be tagged on both sides, because 31 is below 120. With the new window, a track mode stuck at two minutes would still tag it while exiftool would not, and the comparison would fail.

The wide case uses 600 seconds and three fixes half an hour apart. A photo at 08:10:00 is exactly 600 seconds from the first fix and should be tagged. One at 08:10:01 is 601 seconds from it and 1199 from the next, so it should not. At two minutes neither photo finds a fix, so this case also catches an implementation that narrows the window but never widens it. Both cases also test the limit on the approach to a later fix, before the first fix and after the last one.

I leave out some inputs on purpose. No new photo lies halfway between two fixes, because the choice between equally near fixes is a separate question from the window. I also leave out a window of zero, since what the option means at that value would have to be checked first. Each new case has four photos within its limit and four beyond it, so its batch has both tagged and ignored photos.

Each new case takes a day of its own, like the others, so a 600-second window cannot reach fixes from another case, and one GPX file still serves them all. Two comments need correcting. The opening one says that the whole comparison uses two minutes, and the one above `gJour` says that a single exiftool run serves every case. Both stop being true once there is a run per window.

@@ -1,5 +1,6 @@
-// The track mode against exiftool -geotag with the window of two minutes and no interpolation
-// (GeoMaxIntSecs=0, GeoMaxExtSecs=120): on dense, sparse and multi-segment tracks, tracks
+// The track mode against exiftool -geotag without interpolation (GeoMaxIntSecs=0) and with the
+// same window, two minutes (GeoMaxExtSecs=120) or, in cases of their own, a narrower and a
+// wider one: on dense, sparse and multi-segment tracks, tracks
 // whose times carry zone offsets, offsets in minutes and photos around midnight, both tag
 // copies of the same photos and exiftool reads both back; each photo must get the same fix or
 // none in both.
@@ -24,10 +25,11 @@
     std::vector<std::vector<Fix>> segments; // one GPX file
     std::vector<std::string> dates;         // DateTimeOriginal of each photo
     int decalageMinutes;
+    int ecartMaxSecondes = 120; // the window, the same for both
 };
 
 // Each case lives on a day of its own (June 1 + the case's number), so that one track file
-// and one exiftool run serve them all.
+// serves them all, and one exiftool run all those of the same window.
 int gJour = 1;
 
 std::vector<Fix> Serie(int premiere, int pas, int nombre, double lat, double lon) {
@@ -132,6 +134,22 @@
                    {Heure(h8), Heure(h8 + 1), Heure(h8 + 3), Heure(h8 + 5), Heure(h8 + 1800),
                     Heure(h8 + 1801), Heure(h8 + 2040), Heure(h8 + 2041)},
                    0});
+    ++gJour;
+    // A window of 30 s: at the limit and one second past it, around the fixes and both ends.
+    cas.push_back({"etroite",
+                   {Serie(h8, 100, 6, 64.1466, -21.9426)},
+                   {Heure(h8 + 30), Heure(h8 + 31), Heure(h8 + 69), Heure(h8 + 70), Heure(h8 - 30),
+                    Heure(h8 - 31), Heure(h8 + 530), Heure(h8 + 531)},
+                   0,
+                   30});
+    ++gJour;
+    // A window of ten minutes: none of these photos would find a fix within two.
+    cas.push_back({"large",
+                   {Serie(h8, 1800, 3, -22.9068, -43.1729)},
+                   {Heure(h8 + 600), Heure(h8 + 601), Heure(h8 + 1199), Heure(h8 + 1200),
+                    Heure(h8 - 600), Heure(h8 - 601), Heure(h8 + 4200), Heure(h8 + 4201)},
+                   0,
+                   600});
     return cas;
 }
 
@@ -157,8 +175,10 @@
     const fs::path base = BaseJpeg(dir.path());
     const std::vector<Cas> tous = Cas_();
     std::vector<std::vector<Fix>> segments;
-    // Ours are tagged per offset; exiftool reads each photo's offset from OffsetTimeOriginal.
-    std::map<int, std::vector<std::pair<std::string, std::string>>> nousParDecalage;
+    // Ours are tagged per offset and window; exiftool reads each photo's offset from
+    // OffsetTimeOriginal and is run once per window.
+    std::map<std::pair<int, int>, std::vector<std::pair<std::string, std::string>>> nousParReglage;
+    std::map<int, std::vector<fs::path>> euxParEcart;
     std::vector<std::pair<std::string, std::string>> eux;
     std::string decalages;
     for (size_t k = 0; k < tous.size(); ++k) {
@@ -166,7 +186,9 @@
         segments.insert(segments.end(), c.segments.begin(), c.segments.end());
         for (size_t i = 0; i < c.dates.size(); ++i) {
             const std::string nom = fmt::format("{}_{}_{}.jpg", c.nom, k, i);
-            nousParDecalage[c.decalageMinutes].push_back({"nous_" + nom, c.dates[i]});
+            nousParReglage[{c.decalageMinutes, c.ecartMaxSecondes}].push_back(
+                {"nous_" + nom, c.dates[i]});
+            euxParEcart[c.ecartMaxSecondes].push_back(dir / ("exif_" + nom));
             eux.push_back({"exif_" + nom, c.dates[i]});
             decalages += "-overwrite_original\n-OffsetTimeOriginal=" + Zone(c.decalageMinutes) +
                          "\n" + (dir / ("exif_" + nom)).string() + "\n-execute\n";
@@ -178,12 +200,13 @@
     vistarel::test::WriteFileText(dir / "zones.args", decalages);
     ASSERT_EQ(RunCommand({"exiftool", "-q", "-@", (dir / "zones.args").string()}).exitCode, 0);
 
-    for (const auto &[decalage, photos] : nousParDecalage) {
+    for (const auto &[reglage, photos] : nousParReglage) {
         const auto lot = DatedPhotos(dir.path(), photos, base);
         vistarel::gps::TOptionsInjection options;
         options.Mode = vistarel::gps::TModeInjection::Traces;
         options.FichierTrace = trace;
-        options.DecalageMinutes = decalage;
+        options.DecalageMinutes = reglage.first;
+        options.EcartMaxSecondes = reglage.second;
         const auto bilan = vistarel::gps::InjecterGPS(lot, options);
         ASSERT_TRUE(bilan.ErreurGenerale.empty()) << bilan.ErreurGenerale;
         EXPECT_TRUE(bilan.Echecs.empty());
@@ -204,12 +227,15 @@
                                   trace.string(),
                                   "-api",
                                   "GeoMaxIntSecs=0",
-                                  "-api",
-                                  "GeoMaxExtSecs=120",
                                   "-Geotime<${DateTimeOriginal}${OffsetTimeOriginal}"};
-    for (const auto &p : photosEux)
-        argv.push_back(p.string());
-    RunCommand(argv);
+    for (const auto &[ecart, photos] : euxParEcart) {
+        std::vector<std::string> commande = argv;
+        commande.push_back("-api");
+        commande.push_back(fmt::format("GeoMaxExtSecs={}", ecart));
+        for (const auto &p : photos)
+            commande.push_back(p.string());
+        RunCommand(commande);
+    }
     Comparer(nous, photosEux, "trace");
 }
 
